The three history benchmarks each repeat the same preparation: choose the database path, open the store or skip, attach a recorder and bind an interview. The recognised-sentence event, the answer-piece event, the number of pieces per answer and the conversion to megabytes are also written out more than once. Someone who changes one copy can easily miss another, and the per-event timings would then no longer describe the same workload as the busy hour. State each of these once. The benchmark names, the recorded events, the counters and what is timed must stay as they are.

Each benchmark in this file begins with the same sequence. It makes a `Scratch`, declares a `HistoryStore`, calls `open_or_skip` on a file called `history.db`, constructs a `HistoryRecorder` on the store and calls `interview_bound`. The only real difference is the session name, which is `bench` in two of them and `busy-hour` in the third. `open_or_skip` covers only the opening, so the rest is copied around it three times.

The workload is copied too. The `voice_recognition` object with `SENTENCE` and `final` set to true is spelled out in `BM_StoreHeardSentence` and again in `BM_BusyHour`. The object with `type`, `answer_id` and `delta` is spelled out in `BM_StoreAnswerPiece` and again in the busy hour. The length of an answer appears as `n / 150`, as `n % 150 == 149` and as `p < 150`. These copies have to agree, because the single-event timings are only useful beside the hourly file size if both describe the same kind of event. Nothing in the code enforces that agreement today.

For the preparation I want a small struct, `Recording`, that owns the store and the recorder and does the opening and binding in its constructor. A free function could not return the pair easily: `HistoryStore` deletes its copy operations, and the recorder holds a reference to the store, so the two have to be built in place and stay there. A benchmark fixture class from the library is the other obvious choice, but it would change how the benchmarks are registered and named. It also fits `BM_BusyHour` badly, because that benchmark opens a fresh store inside its loop.

The order of members in `Recording` matters. `store` comes before `recorder`, so the recorder is destroyed first and the store second, exactly as with the local variables now. The recorder has its own destructor, which probably still touches the store, so the reverse order would be risky. The one difference in construction is that the recorder is now constructed before the file is opened. Its constructor only keeps the reference to the store, and `interview_bound` is still called after `open`, so this has no effect on what is recorded.

The lifetime of the store in the busy hour is just as important. The inner block exists so that the store is closed, and its log checkpointed into the file, before `file_size` is read. I keep that block and put the `Recording` inside it, while `Scratch` stays outside. `content_MB` is therefore still read while the store is open, and `file_MB_per_hour` after it has closed. The path moves into `Scratch` as a `file` member, initialised from `dir`, so it outlives the block. The `bytes` variable is declared at the top as zero and not used until the end, so I can drop it and pass the result of `file_size` straight to the conversion.

A failed open must behave as it does now. The constructor passes the same error text to `SkipWithError` and then carries on to `interview_bound`, which is what the present sequence does, since `open_or_skip` returns nothing that a caller could test. I do not want to mix a different skip policy into a change that is meant only to remove copies.

The events become two functions, `heard_sentence` and `answer_piece`. `answer_piece` takes the event type as a parameter because `BM_StoreAnswerPiece` sends its last piece as an `answer_done` that still carries a `delta`, whereas the busy hour sends `answer_delta` pieces and then a separate `answer_done` without one. I leave that separate event, and the `answer_start` event, written in place, since each of them occurs once.

The timed work must not shift either. `BM_StoreHeardSentence` builds its object once before the loop, and I keep it that way by storing the result of `heard_sentence` in a constant. In the piece benchmark the object is already built inside the loop, so it goes on being built there. `answer_piece` takes the id by reference and returns the object directly, so no additional string or object copy enters the measurement.

Two values show that the arithmetic is preserved. With `n` equal to 149, the present lines give the id `a0` and `last` true, so an `answer_done` goes out; with `n` equal to 150 they give `a1` and an `answer_delta`. With `PIECES_PER_ANSWER` at 150, the division and the comparison with `PIECES_PER_ANSWER - 1` give the same results. For the sizes, a file of 4194304 bytes is reported as 4.0 now, and `megabytes` returns 4.0 for it as well, because it does the same cast and the same division by 1048576.0.

This is benchmark code, so I see no separate unit test to add. What is worth checking is that the three benchmarks still register under their present names and still report `content_MB` and `file_MB_per_hour`. In the busy hour I bind a local `recorder` reference to the member, so the calls that send the question and the start of the answer can stay as they are written.

@@ -20,6 +20,7 @@
 
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("orvalin-bench-history-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  fs::path file = dir / "history.db";
   Scratch() { fs::remove_all(dir); fs::create_directories(dir); }
   ~Scratch() { fs::remove_all(dir); }
 };
@@ -27,35 +28,49 @@
 const std::string SENTENCE =
     "So tell me about a time you had to push back on a product decision and how it turned out.";
 
-void open_or_skip(benchmark::State& state, HistoryStore& store, const fs::path& file) {
-  std::string error;
-  if (!store.open(file, error)) state.SkipWithError(error.c_str());
+// An answer streams in as this many pieces.
+constexpr int PIECES_PER_ANSWER = 150;
+
+// A history file being recorded into, with an interview bound; the benchmark is skipped when the
+// file cannot be opened. The recorder goes before the store it writes to.
+struct Recording {
+  HistoryStore store;
+  HistoryRecorder recorder{store};
+  Recording(benchmark::State& state, const fs::path& file, const char* session) {
+    std::string error;
+    if (!store.open(file, error)) state.SkipWithError(error.c_str());
+    recorder.interview_bound(session);
+  }
+};
+
+json::object heard_sentence() {
+  return json::object{{"type", "voice_recognition"}, {"text", SENTENCE}, {"final", true}};
 }
+
+json::object answer_piece(const char* type, const std::string& id, const char* text) {
+  return json::object{{"type", type}, {"answer_id", id}, {"delta", text}};
+}
+
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 void BM_StoreHeardSentence(benchmark::State& state) {
   Scratch scratch;
-  HistoryStore store;
-  open_or_skip(state, store, scratch.dir / "history.db");
-  HistoryRecorder recorder(store);
-  recorder.interview_bound("bench");
-  const json::object heard{{"type", "voice_recognition"}, {"text", SENTENCE}, {"final", true}};
-  for (auto _ : state) recorder.observe(heard);
+  Recording history(state, scratch.file, "bench");
+  const json::object heard = heard_sentence();
+  for (auto _ : state) history.recorder.observe(heard);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreHeardSentence)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreAnswerPiece(benchmark::State& state) {
   Scratch scratch;
-  HistoryStore store;
-  open_or_skip(state, store, scratch.dir / "history.db");
-  HistoryRecorder recorder(store);
-  recorder.interview_bound("bench");
+  Recording history(state, scratch.file, "bench");
   long n = 0;
   for (auto _ : state) {
-    // 150 pieces make one answer; then the next starts.
-    const std::string id = "a" + std::to_string(n / 150);
-    const bool last = n % 150 == 149;
-    recorder.observe(json::object{{"type", last ? "answer_done" : "answer_delta"}, {"answer_id", id}, {"delta", "word word "}});
+    // The last piece ends the answer; then the next starts.
+    const std::string id = "a" + std::to_string(n / PIECES_PER_ANSWER);
+    const bool last = n % PIECES_PER_ANSWER == PIECES_PER_ANSWER - 1;
+    history.recorder.observe(answer_piece(last ? "answer_done" : "answer_delta", id, "word word "));
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -65,29 +80,24 @@
 void BM_BusyHour(benchmark::State& state) {
   for (auto _ : state) {
     Scratch scratch;
-    const fs::path file = scratch.dir / "history.db";
-    std::uintmax_t bytes = 0;
     {
-      HistoryStore store;
-      open_or_skip(state, store, file);
-      HistoryRecorder recorder(store);
-      recorder.interview_bound("busy-hour");
+      Recording history(state, scratch.file, "busy-hour");
+      HistoryRecorder& recorder = history.recorder;
       for (int s = 0; s < 3600; s += 3) {
-        recorder.observe(json::object{{"type", "voice_recognition"}, {"text", SENTENCE}, {"final", true}});
+        recorder.observe(heard_sentence());
         if (s % 30 == 0) {
           const std::string id = "q" + std::to_string(s);
           recorder.question(SENTENCE, "chatgpt");
           recorder.observe(json::object{{"type", "answer_start"}, {"answer_id", id}, {"question", SENTENCE}});
-          for (int p = 0; p < 150; ++p)
-            recorder.observe(json::object{{"type", "answer_delta"}, {"answer_id", id}, {"delta", "some text "}});
+          for (int p = 0; p < PIECES_PER_ANSWER; ++p)
+            recorder.observe(answer_piece("answer_delta", id, "some text "));
           recorder.observe(json::object{{"type", "answer_done"}, {"answer_id", id}});
         }
       }
-      state.counters["content_MB"] = static_cast<double>(store.used_bytes()) / 1048576.0;
+      state.counters["content_MB"] = megabytes(history.store.used_bytes());
     }
     // Closing the last connection checkpoints the log into the file.
-    bytes = fs::file_size(file);
-    state.counters["file_MB_per_hour"] = static_cast<double>(bytes) / 1048576.0;
+    state.counters["file_MB_per_hour"] = megabytes(fs::file_size(scratch.file));
   }
 }
 BENCHMARK(BM_BusyHour)->Iterations(1)->Unit(benchmark::kMillisecond);
